The General page shows an empty user name when the USERNAME environment variable is missing or empty, although the agent still runs under a known account. In that case the page should show the account's name, so whoever reads it can tell whose session it is.

OnInitDialog fills m_userName straight from GetEnvironmentValue("USERNAME"). The variable is only a convention of the process environment: an agent started with a reduced environment may not have it, or may have it empty. The member is then probably an empty string, and UpdateData(FALSE) puts that into the control. The page shows a session id and a protocol beside a blank user, with no hint that the name could have been found elsewhere.

The program already has a second source. CPPBackProcess::GetAccountUserName is a public static function that returns the user name of the process token, which exists whatever the environment holds. Because it is static, it needs no sheet, which matters here: m_sheet is null when the page sits in another kind of sheet, and the user name is filled outside the m_sheet test. Going through m_sheet->GetBackProcess() would leave the name blank in exactly that situation.

I keep USERNAME as the first choice and do not switch to the token's name altogether, because a page that shows a name today should go on showing the same one. With USERNAME set to "alice", both the present and the new code give "alice". With USERNAME unset in a process that runs as "bob", the present code gives an empty field and the new code gives "bob". A value made of blanks still counts as set and is shown as it is. If the account lookup also returns an empty string, the field stays blank as before, since there is nothing better to show.

A small helper beside Log() keeps the choice out of the dialog's set-up. A test should pin down three cases: a set USERNAME wins, an unset one gives the same text as GetAccountUserName, and an empty one does too, preferably also with the page outside the agent's own sheet. It still has to be checked whether the account name comes with a domain in front; it would be shown in that form.

@@ -27,6 +27,18 @@
     return logger;
 }
 
+// The user name to show: USERNAME when it has a value, otherwise the name of the account the agent
+// runs as. A process started with a reduced environment can lack the variable, and the page would
+// then show no user beside a valid session.
+CString GetShownUserName()
+{
+    const CString userName = GetEnvironmentValue("USERNAME");
+    if (!userName.IsEmpty())
+        return userName;
+    // Taken from the process token, so it depends neither on the environment nor on the sheet.
+    return CPPBackProcess::GetAccountUserName();
+}
+
 } // namespace
 
 CPPGeneral::CPPGeneral() : CPropertyPage(IDD_PP_GENERAL)
@@ -47,7 +59,8 @@
     // Null when the page sits in another kind of sheet; the session fields then stay empty and the
     // test print does nothing.
     m_sheet = dynamic_cast<CPSQuorvaneUSR*>(GetSheet());
-    m_userName = GetEnvironmentValue("USERNAME");
+    // Needs no sheet, so the user is shown in any kind of sheet.
+    m_userName = GetShownUserName();
     if (m_sheet) {
         CIndWtsCtxApi& session = m_sheet->GetSessionApi();
         m_sessionId.Format("%u", unsigned(session.GetCurrentSessionId()));
